The motion on the title screen is abrupt. The title and the start button fly in at constant speed and stop dead, and the title then bobs at constant speed, so it jerks each time it turns round. Make both fly-ins slow down as they arrive, and make the bobbing slow down towards its top and bottom and speed up in between. This is the first thing a player sees, so it should look finished. Keep the resting places, the limits of the bobbing, the one-second fly-ins and the one-second swings. The button must still become usable only when its flight ends.

Every movement on this screen is a plain `MoveTo`, which covers its distance at one constant speed. The title drops from 220 design pixels above the top edge to 250 below it, which is 470 design pixels in `kFlyInSeconds`, or one second. It therefore travels at 470 design pixels per second right up to the end, and then the callback starts the bobbing, whose first leg goes the other way at 10 per second.

The bobbing has the same fault on a smaller scale. After that first leg it alternates between 240 and 260 below the top edge, with one second for each direction. The title moves up at 20 design pixels per second and, at the turn, moves down at 20 with nothing in between. The turn repeats every second for as long as the title screen is up, so the eye keeps catching it.

The button has the simplest case. It rises from 280 design pixels below the bottom edge to 280 above it at 560 per second, stops, and `setButtonAfterAnimation` is called. Only the speed profile is wrong here. The end position and the moment of the callback are right and have to survive.

The engine may well offer ready-made easing actions, but nothing here uses one, and I would have to check their names and behaviour first. `MoveTo`, `Sequence`, `CallFunc` and `RepeatForever` are already used in exactly the way I need. I can approximate an eased move with a run of short `MoveTo` pieces whose end points lie on an easing curve. A per-frame update of my own would also work, but it would duplicate the timekeeping that the actions already do.

Two curves are enough. For the fly-ins I take `t * (2 - t)`, which starts fast and reaches zero speed at the end. For the bobbing I take `t * t * (3 - 2 * t)`, which is at rest at both ends and fastest halfway. Both give exactly 1 at `t = 1`, and `std::lerp` returns its second end point exactly for that value, so the last piece of a move lands on the same position that the single `MoveTo` targets today.

I choose eight pieces per move. With four, the steps in speed during the long drop would probably be noticeable, and a much larger number would make pieces shorter than a few frames for no gain. Eight is also a power of two, so a one-second move splits into pieces of 0.125 seconds, and these add up to one second without rounding error. That matters because the end of the button's flight decides when the button is enabled.

Take the title half a second into its drop. At constant speed it has covered 235 design pixels and is 15 below the top edge. With the fly-in curve it has covered three quarters of the way, 352.5 design pixels, and is 132.5 below. Its last piece covers about 7.3 design pixels in 0.125 seconds, so it arrives at roughly 59 per second instead of 470. After one second both versions have it at 250.

Now take a downward swing from 240 to 260. A quarter of a second in, the title is at 245 today, and with the new curve it is at about 243.1. At half a second both are at 250, and at one second both are at 260. The piece next to a turn moves at about 6.9 design pixels per second and the pieces around the middle at about 29, so the reversal changes the speed far less than today.

The bobbing needs more care than a replacement of each leg. The current loop begins with a move up to 240, and a `MoveTo` starts from wherever the sprite is, so the first pass can begin at 250 and later passes at 260. Eased pieces have fixed intermediate targets. The first piece of an upward swing computed from 260 aims at about 259.1, so a title resting at 250 would first be dragged down.

I therefore give the title a separate move from 250 up to 240, eased at both ends, and start the endless loop only from 240, going down first and then up. This fits the existing `titleAniStep` scheme as a third step. Step 1 starts the drop, step 2 the rise and step 3 the loop, and the first two raise the step immediately so that their callbacks find the next one. The comment above `createAnimationTitleSprite` says that it runs twice and that the step stays at 2, so it has to be rewritten.

The rise keeps the full `kBobSeconds` even though it covers only half the distance of a swing. The title then reaches 240 one second after the drop ends and 260 a second later, as it nominally does today. A shorter rise would also be plausible, but it would shift the whole rhythm. Because the rise starts and ends at rest, its lower average speed shows no visible kink.

An eased move needs its starting point as well as its target, so the place where a sprite is created and the place where its flight begins must agree. I let both come from the same helper. `titlePlace` with a negative argument gives a point above the top edge, and a small counterpart does the same for the button below the bottom edge. The design conversion is a single factor taken from the window width, so negating the argument gives the same position as negating the result.

Two timing details deserve a check. The pieces rely on `Sequence` carrying leftover frame time from one piece into the next, which it probably does, since otherwise a flight would lose part of a frame at each seam. The callback that starts the loop also adds one more hand-over between actions, which may cost up to a frame. It happens at the top of the bobbing, where the title is almost still, so a short pause there should not be seen.

A test should step the layer through one second and find the title at 250 below the top edge, the button at its resting height and touches on it accepted, whereas a touch shortly before that is refused. It should compare the distance covered in the first and the last eighth of a second of a flight and expect the first to be larger. For the bobbing it should follow several swings and assert that the title stays between 240 and 260 design pixels below the top edge, and that during the first rise it never goes below 250.

@@ -1,11 +1,15 @@
 /*
  * Runs the title screen from the fly-in to the start of play. init places the title above the
- * window and the button below it and starts both animations; the title's first one ends by
- * starting an endless bobbing, the button's by enabling the button. Until then touches are
+ * window and the button below it and starts both eased flights; the title's leads to a rise and
+ * then an endless bobbing, the button's ends by enabling the button. Until then touches are
  * refused. A press and release on the button leads to doClose, which lets the game scene update
  * and removes this layer, so nothing may use the layer after that.
  */
 #include "Layers/LayerStart.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/CachedPicture.h"
 #include "Common/DesignUnits.h"
@@ -21,6 +25,9 @@
 constexpr int kForegroundZ = 1;
 constexpr float kFlyInSeconds = 1.0f;
 constexpr float kBobSeconds = 1.0f;
+// An eased move is made of this many straight pieces that take equal times. It is a power of two,
+// so the times of the pieces add up to the whole without rounding.
+constexpr int kEasePieces = 8;
 // Design lengths.
 constexpr float kTitleStartAbove = 220.0f;
 // The bobbing runs 10 design pixels either side of this place, from 240 to 260 below the top edge.
@@ -33,9 +40,58 @@
 const engine::Vec2 kCentre{0.5f, 0.5f};
 const overlay::Style kStyle{overlay::HitShape::Circle, 1.1f, 250.0f};
 
-// The title's place `designBelowTop` design pixels below the top edge, centred.
+// The title's place `designBelowTop` design pixels below the top edge (above it when negative), centred.
 engine::Vec2 titlePlace(float designBelowTop) {
     return {gl_windowSize().width / 2, gl_windowSize().height - gl_designLength(designBelowTop)};
+}
+
+// The button's place `designY` design pixels above the bottom edge (below it when negative), centred.
+engine::Vec2 buttonPlace(float designY) { return {gl_windowSize().width / 2, gl_designLength(designY)}; }
+
+// The two eases turn the share of the time that has passed into the share of the way that is
+// covered; both shares run from 0 to 1.
+
+// Fastest at the start, at rest at the end.
+float easeOut(float t) { return t * (2.0f - t); }
+
+// At rest at both ends, fastest halfway.
+float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+struct EasedMove {
+    float seconds;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float (*ease)(float);
+};
+
+// Piece `index` of the move, counted from 0. The last piece ends exactly at `to`.
+auto movePiece(const EasedMove& move, int index) {
+    const float way = move.ease(static_cast<float>(index + 1) / kEasePieces);
+    return engine::MoveTo::create(move.seconds / kEasePieces,
+                                  {std::lerp(move.from.x, move.to.x, way), std::lerp(move.from.y, move.to.y, way)});
+}
+
+template <int... Index>
+auto piecesThenCall(const EasedMove& move, std::function<void()> callback, std::integer_sequence<int, Index...>) {
+    return engine::Sequence::create({movePiece(move, Index)..., engine::CallFunc::create(std::move(callback))});
+}
+
+// The whole move, then one call of `callback`.
+auto moveThenCall(const EasedMove& move, std::function<void()> callback) {
+    return piecesThenCall(move, std::move(callback), std::make_integer_sequence<int, kEasePieces>{});
+}
+
+template <int... Index>
+auto piecesThereAndBack(const EasedMove& there, const EasedMove& back, std::integer_sequence<int, Index...>) {
+    return engine::Sequence::create({movePiece(there, Index)..., movePiece(back, Index)...});
+}
+
+// Swings between the two places without end, `seconds` each way. The node must be at `from` when
+// this starts, because the pieces are laid out from there.
+auto swingForever(float seconds, engine::Vec2 from, engine::Vec2 to) {
+    return engine::RepeatForever::create(piecesThereAndBack({seconds, from, to, easeInOut},
+                                                            {seconds, to, from, easeInOut},
+                                                            std::make_integer_sequence<int, kEasePieces>{}));
 }
 
 // Without an application object the answer is false, which selects the English title.
@@ -82,31 +138,30 @@
 
 void LayerStart::createTitleSprite() {
     const char* frame = isKorean() ? "game_title_kr@1920.png" : "game_title_en@1920.png";
-    titleSprite = gl_addPicture(this, frame, kCentre,
-                                {gl_windowSize().width / 2, gl_windowSize().height + gl_designLength(kTitleStartAbove)},
-                                kForegroundZ);
+    titleSprite = gl_addPicture(this, frame, kCentre, titlePlace(-kTitleStartAbove), kForegroundZ);
 }
 
 void LayerStart::createStartBtnSprite() {
-    startButtonSprite = gl_addPicture(this, "game_start_01@1920.png", kCentre,
-                                      {gl_windowSize().width / 2, -gl_designLength(kButtonRestY)}, kForegroundZ);
-}
-
-// Runs twice. Step 1 starts the drop and raises the step to 2 at once, while the title is still
-// moving; the callback at the end of the drop then finds 2 and starts the bobbing. The step stays
-// at 2 from there on.
+    startButtonSprite = gl_addPicture(this, "game_start_01@1920.png", kCentre, buttonPlace(-kButtonRestY), kForegroundZ);
+}
+
+// Runs three times. Step 1 starts the drop, step 2 the rise from there to the top of the bobbing,
+// and step 3 the endless swing, which has to begin at that top. Steps 1 and 2 raise the step at
+// once, while the title is still moving, so the callback at the end of the move finds the next
+// one. The step stays at 3 from there on.
 void LayerStart::createAnimationTitleSprite() {
     if (titleAniStep == 1) {
-        titleSprite->runAction(engine::Sequence::create({
-            engine::MoveTo::create(kFlyInSeconds, titlePlace(kTitleDropBelowTop)),
-            engine::CallFunc::create([this] { createAnimationTitleSprite(); }),
-        }));
+        titleSprite->runAction(
+            moveThenCall({kFlyInSeconds, titlePlace(-kTitleStartAbove), titlePlace(kTitleDropBelowTop), easeOut},
+                         [this] { createAnimationTitleSprite(); }));
         ++titleAniStep;
     } else if (titleAniStep == 2) {
-        titleSprite->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::MoveTo::create(kBobSeconds, titlePlace(kTitleBobHigh)),
-            engine::MoveTo::create(kBobSeconds, titlePlace(kTitleBobLow)),
-        })));
+        titleSprite->runAction(
+            moveThenCall({kBobSeconds, titlePlace(kTitleDropBelowTop), titlePlace(kTitleBobHigh), easeInOut},
+                         [this] { createAnimationTitleSprite(); }));
+        ++titleAniStep;
+    } else if (titleAniStep == 3) {
+        titleSprite->runAction(swingForever(kBobSeconds, titlePlace(kTitleBobHigh), titlePlace(kTitleBobLow)));
     }
 }
 
@@ -115,10 +170,9 @@
     // the callback enables the button, so the centre is not tested during the flight.
     startButtonCenter = {gl_windowSize().width / 2 - gl_designLength(kTouchCentreLeftOfButton),
                          gl_designLength(kButtonRestY)};
-    startButtonSprite->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kFlyInSeconds, {gl_windowSize().width / 2, gl_designLength(kButtonRestY)}),
-        engine::CallFunc::create([this] { setButtonAfterAnimation(); }),
-    }));
+    startButtonSprite->runAction(
+        moveThenCall({kFlyInSeconds, buttonPlace(-kButtonRestY), buttonPlace(kButtonRestY), easeOut},
+                     [this] { setButtonAfterAnimation(); }));
 }
 
 void LayerStart::setButtonAfterAnimation() { isStartButtonEnabled = true; }
